Reading a link preview's Open Graph tags searches the page text once per field, and a search for a missing tag runs through the whole page. Long pages should cost much less to read, with the same preview values as today.

parseFromXml runs parseContent five times on the same html, once each for image, description, title, site name and url. A pattern that finds its tag stops there, but a pattern whose tag is missing tries every place up to the end of the page. The body of a page is usually far longer than its meta tags, so a page without og:site_name pays for a regular expression search over text that cannot hold an answer. The caller in the link preview code passes the fetched body converted to a QString, so that body text is part of the input.

The pattern itself shows which text can matter. It needs the literal property="og: and allows no ">" from "<meta" up to the start of the content value. A match therefore cannot start before the last ">" that precedes the first such literal. At the other end, the value must start no later than the first ">" after the last such literal, and it stops at the next double quote. I can find these bounds with plain indexOf and lastIndexOf calls, copy that part once and give it to all five patterns. Merging the patterns into one alternation would also save passes, but a tag with two og properties could then fill different fields than it does now.

The end bound needs care, because a value may itself contain ">". For a page that ends in <meta property="og:title" content="A > B">, the present search gives "A > B". With the new bounds, the first ">" after the property is the one inside the value, and the next quote is the one that closes it. The part then ends in content="A > B, and the pattern, which needs no closing quote, still captures "A > B". Cutting at the ">" would have lost the end of the title.

If there is no ">" after the last property, or no quote after that ">", the part runs to the end of the page, as the search does today. A page without any og property gives an empty part, so all five values are empty, as they are now. Tests should pin down the value with ">", a tag at the very start of the page, an unfinished last tag, a page with no tags, and a long body after the tags. An og property quoted late in the body only widens the part, so it costs time but changes no value.

@@ -78,6 +78,18 @@
             QStringLiteral("<meta[^>]+property=\"og:%1\"[^>]+content=\"([^\"]+)")
                 .arg(QLatin1String(property)));
     };
+    // A match has no ">" before its value, so every match lies between the ">" before the first
+    // "og:" property and the quote that follows the first ">" after the last one.
+    static const auto tagPart = [](const QString &page) {
+        const QString mark = QStringLiteral("property=\"og:");
+        const qsizetype first = page.indexOf(mark);
+        if (first < 0)
+            return QString();
+        const qsizetype start = page.lastIndexOf(u'>', first) + 1;
+        const qsizetype close = page.indexOf(u'>', page.lastIndexOf(mark));
+        const qsizetype end = close < 0 ? -1 : page.indexOf(u'"', close);
+        return page.mid(start, end < 0 ? -1 : end - start);
+    };
     // The static patterns are compiled once, on the first call, and are reused by every preview
     // after that.
     static const QRegularExpression image = tag("image");
@@ -85,12 +97,13 @@
     static const QRegularExpression title = tag("title");
     static const QRegularExpression siteName = tag("site_name");
     static const QRegularExpression url = tag("url");
-    m_imageSource = parseContent(image, html);
-    m_description = parseContent(description, html);
-    m_title = parseContent(title, html);
-    m_siteName = parseContent(siteName, html);
+    const QString tags = tagPart(html);
+    m_imageSource = parseContent(image, tags);
+    m_description = parseContent(description, tags);
+    m_title = parseContent(title, tags);
+    m_siteName = parseContent(siteName, tags);
     // The card opens its address: a page's own address counts only when it would open.
-    const QString pageUrl = parseContent(url, html);
+    const QString pageUrl = parseContent(url, tags);
     if (webLinks::isWeb(pageUrl)) {
         m_url = pageUrl;
         setId(pageUrl);
